The renderer trusts every number it is given. A command whose global order is NaN can leave its queue unsorted, so unrelated commands run in the wrong order. A quad with a NaN or infinite corner is queued like any other. The shaded-pixel estimate converts window coordinates to integers even when they are far too large, or come from a corner at or behind the eye. Treat a NaN order as 0, keep infinite orders working, leave quads with non-finite corners undrawn, and keep the estimate well defined, leaving out quads with a corner that has no window position.

The renderer takes numbers from nodes, animations and matrices, and three of its steps assume that those numbers are ordinary. These are the sort of a queue, the copy of a quad into world space, and the estimate of shaded pixels. Each one misbehaves in its own way when a value is NaN, infinite or merely enormous, so I want to settle what such a value means at each of these steps.

The sort is the most harmful case, because one bad command disturbs its neighbours. `addCommand` stores `command->getGlobalOrder()` in the `Entry` unchanged, and `planQueue` compares entries with `a.z < b.z || (a.z == b.z && a.seq < b.seq)`. The comment there calls the pair of z and submission a total order. With a NaN z, both comparisons are false in either direction, so that entry looks equivalent to all the others. This is not a valid ordering for `std::sort`, whose behaviour is then undefined.

The fault shows even without reaching `std::sort`. Suppose three commands arrive with orders 5, NaN and 1. `std::is_sorted` looks at neighbours only: NaN is not before 5, and 1 is not before NaN, so it reports the queue as sorted. The command at 1 then runs after the command at 5, although both of their orders are perfectly good. With the NaN read as 0, the stored orders are 5, 0 and 1, the check fails, and the sort gives 0, 1, 5.

I choose 0 because it is the order a `RenderCommand` starts with, so the command falls among the ordinary ones and ties are settled by submission. Dropping the command would be worse. Custom commands often come in pairs that set and restore GL state around a subtree, and losing one of a pair would damage everything drawn after it. A group that was never registered would also leave its caller pushing an unknown queue.

Infinite orders need no change. Negative infinity compares below every finite value and positive infinity above every finite value, and two equal infinities fall back to submission order. Someone may reasonably use them to mean first or last, so the helper tests with `std::isnan` and not with `std::isfinite`. I convert the value where the entry is made, not in the comparator, so that the comparator stays cheap and its comment becomes true. I extend that comment to say why it can rely on this.

The second step is the loop in `addCommand` that transforms each source quad by the model-view matrix. Today it drops a quad that is clear when the blend allows it, and one that lies wholly outside the box of a flat projection. A quad with a NaN corner usually passes both tests, since comparisons with NaN are false, and it then takes up space in the store. GL promises no particular picture for such a position.

I test the transformed corners and not the source ones. A finite source vertex can become infinite through a huge scale, and a NaN in the matrix spoils all the corners of a perfectly good sprite, so the result of the transform is what matters. For example, a corner at x 10 under a matrix whose x scale is infinite ends up at infinity. Under the present lines it can be queued, while under the new ones that quad is skipped and the next quad of the same command is written in its place.

All three coordinates of all four corners have to be finite. Checking z as well costs little, and a NaN z reaches x and y through any matrix or projection that mixes the axes. Keeping the quad and substituting zeros would draw a shape that nobody asked for, from the origin to wherever the good corners are, so leaving it out is the more honest result. The existing early return for `kept == 0` already covers a command that loses all of its quads. The other quads of a command are still judged by the same tests as before.

The third step is `countShaded`, where the trouble does not even need a NaN. It divides the bounds of the quad by the cell size, takes the floor and casts to `int`. A cast from a float outside the range of `int` is undefined in C++. Take a quad that reaches from -2e10 to 2e10 window pixels: divided by the cell size of 4 it gives -5e9 and 5e9, and both are beyond the roughly 2.1e9 that a 32-bit `int` holds. That quad is finite and may well cover the whole window, so it has to be counted and not thrown away.

I therefore limit the cell number while it is still a float. Anything before the row becomes -1 and anything past it becomes the number of cells. With a window and viewport 800 pixels wide there are 200 cells, so the example gives -1 and 200, and the surrounding `std::max` and `std::min` turn those into columns 0 to 199. Limiting to one step beyond each end, instead of to the first and last cell, matters for a quad that lies wholly to one side. Its range stays empty, just as it is today for moderate coordinates.

The same function divides by `w` without looking at it. Under an orthographic projection `w` is 1, but a perspective projection can give a corner a `w` of 0 or less. Zero yields an infinity or a NaN. A negative value mirrors the point: with clip x 0.5 and `w` -1, the normalised x is -0.5, so an 800 pixel viewport starting at 0 puts the corner at pixel 200, where it is certainly not seen. I let the projection of one corner report failure, and the whole quad is then left out of the estimate.

That choice undercounts a quad which is only partly behind the eye, since the rasteriser clips it and still shades the visible part. Clipping polygons here would be exact, but it is a lot of code for a benchmark figure that is already taken on a coarse grid. The town map benchmark, which switches this counting on, probably draws with a flat projection and should then see no difference. For corners with a positive `w` and a finite result the arithmetic is the same as now, including the depth being that of the last corner.

I keep the triangle test in single precision. For window coordinates somewhere beyond 1e19 the edge products can overflow, so the estimate for such a quad is not trustworthy, but the comparisons remain defined and no bad cast happens. Moving it to double would risk shifting cells that lie exactly on the diagonal between the two triangles, and that would change figures which are fine today. One thing still has to be checked in the build: an option that lets the compiler assume finite maths would remove the `std::isnan` and `std::isfinite` tests.

Tests should queue custom commands with orders 5, NaN and 1 and expect the NaN one first, then 1, then 5, with a companion case that puts both infinities at the ends. A quad command holding one good quad and one with a NaN corner should add four drawn vertices, and a command with only the bad quad should add none. For the estimate, a quad billions of pixels wide over a small window should count the whole window, and a projection that gives one corner a `w` of zero should add nothing.

@@ -65,6 +65,45 @@
         return c.a == 0 && (alphaOnly || (c.r == 0 && c.g == 0 && c.b == 0));
     };
     return clear(q.tl.colors) && clear(q.bl.colors) && clear(q.tr.colors) && clear(q.br.colors);
+}
+
+// The place a command asks for in its queue. NaN is neither before nor after anything, so a single
+// one would leave the queue's sort without an order to follow: it counts as 0, where commands are
+// by default. The infinities compare as they should and stay first and last.
+float queueOrder(float globalOrder) {
+    return std::isnan(globalOrder) ? 0.f : globalOrder;
+}
+
+// Whether every corner is somewhere: a NaN or infinite coordinate (a division by zero in an
+// animation, a scale too large for a float) leaves no shape to draw.
+bool finiteCorners(const V3F_C4B_T2F_Quad& q) {
+    auto finite = [](const V3F_C4B_T2F& c) {
+        return std::isfinite(c.vertices.x) && std::isfinite(c.vertices.y) && std::isfinite(c.vertices.z);
+    };
+    return finite(q.tl) && finite(q.bl) && finite(q.tr) && finite(q.br);
+}
+
+// The window pixel and depth a world position is drawn at. False when it has none: at or behind the
+// eye of a perspective projection (w not above 0), or too far off for a float.
+bool toWindow(const Vec3& v, const Mat4& projection, const RenderState::PixelBox& vp, float& x, float& y,
+              float& depth) {
+    const float* m = projection.m;
+    const float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+    if (!(w > 0.f)) return false;  // NaN too
+    const float nx = (m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / w;
+    const float ny = (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / w;
+    depth = (m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]) / w;
+    x = static_cast<float>(vp.x) + (nx + 1.f) * 0.5f * static_cast<float>(vp.width);
+    y = static_cast<float>(vp.y) + (ny + 1.f) * 0.5f * static_cast<float>(vp.height);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Which of a row's `cells` cells, each `cellSize` pixels long, holds a window coordinate: -1 before
+// the row, `cells` past it. Limited while still a float: one beyond int's range has no int to become.
+int cellAt(float pixel, int cellSize, int cells) {
+    const float cell = std::floor(pixel / cellSize);
+    if (cell < 0.f) return -1;
+    return cell < static_cast<float>(cells) ? static_cast<int>(cell) : cells;
 }
 
 // Wholly on the far side of one edge of the projection's box (w = 1: no perspective).
@@ -192,7 +231,7 @@
     int target = _groupStack.back();
     if (target < 0 || static_cast<size_t>(target) >= q.usedQueues) target = 0;
     std::vector<Entry>& queue = q.queues[static_cast<size_t>(target)];
-    Entry e{command->getGlobalOrder(), static_cast<uint32_t>(queue.size()),
+    Entry e{queueOrder(command->getGlobalOrder()), static_cast<uint32_t>(queue.size()),
             static_cast<uint8_t>(command->getType()), 0};
     switch (command->getType()) {
         case RenderCommand::Type::Quad: {
@@ -219,7 +258,8 @@
                               projection.m[15] == 1.f;
             // The one write of these vertices: straight into the store the vertex buffer is sent from
             // (grown, never shrunk, so a frame writes into storage made by the frames before). Quads
-            // wholly outside the projection's box, or that change no pixel, are left out.
+            // wholly outside the projection's box, that change no pixel, or that have a NaN or infinite
+            // corner are left out.
             growTo(q.quads, first + n);
             V3F_C4B_T2F_Quad* dst = q.quads.data() + first;
             size_t kept = 0;
@@ -231,6 +271,8 @@
                 d.tr = transformed(src[i].tr, mv);
                 d.br = transformed(src[i].br, mv);
                 if (look.skipClear && invisible(d, look.alphaOnly)) continue;
+                // Asked of the moved corners: the matrix can spoil them as well as the caller.
+                if (!finiteCorners(d)) continue;
                 if (flat && outside(d, projection)) continue;
                 if (opaque)
                     opaque = d.tl.colors.a == 255 && d.bl.colors.a == 255 && d.tr.colors.a == 255 &&
@@ -347,8 +389,9 @@
 void Renderer::planQueue(Queues& q, size_t queueIndex, int depth) {
     if (depth > kMaxGroupDepth || queueIndex >= q.usedQueues) return;
     std::vector<Entry>& queue = q.queues[queueIndex];
-    // (z, submission) is a total order, so a plain sort is stable here and needs no buffer. Most
-    // frames queue everything at z 0, already in order.
+    // (z, submission) is a total order (addCommand lets no NaN into z, see queueOrder), so a plain
+    // sort is stable here and needs no buffer. Most frames queue everything at z 0, already in
+    // order.
     auto before = [](const Entry& a, const Entry& b) { return a.z < b.z || (a.z == b.z && a.seq < b.seq); };
     if (!std::is_sorted(queue.begin(), queue.end(), before)) std::sort(queue.begin(), queue.end(), before);
     // Only the main queue draws opaque quads first: a group's commands may draw into a render
@@ -574,7 +617,6 @@
     const int cellsWide = (_countWidth + kCell - 1) / kCell, cellsHigh = (_countHeight + kCell - 1) / kCell;
     const RenderState::PixelBox vp = RenderState::getViewport();
     const Mat4 p = currentProjection();
-    const float* m = p.m;
     const int x0 = std::max(0, vp.x), y0 = std::max(0, vp.y);
     const int x1 = std::min(_countWidth, vp.x + vp.width), y1 = std::min(_countHeight, vp.y + vp.height);
     const uint16_t* idx = _indices.data() + op.firstIndex;
@@ -584,17 +626,13 @@
         const V3F_C4B_T2F_Quad& quad = _executing->quads[vertex / 4];
         // Window pixels of the corners; the quad is drawn as the triangles tl, bl, tr and bl, br,
         // tr (a skeleton mesh's triangle is a quad whose second triangle has no area).
-        float px[4], py[4], depth = 0.f;
+        float px[4] = {}, py[4] = {}, depth = 0.f;
         const V3F_C4B_T2F* corner[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
-        for (int c = 0; c < 4; ++c) {
-            const Vec3& v = corner[c]->vertices;
-            const float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-            const float nx = (m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / w;
-            const float ny = (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / w;
-            depth = (m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]) / w;
-            px[c] = static_cast<float>(vp.x) + (nx + 1.f) * 0.5f * static_cast<float>(vp.width);
-            py[c] = static_cast<float>(vp.y) + (ny + 1.f) * 0.5f * static_cast<float>(vp.height);
-        }
+        bool onWindow = true;
+        for (int c = 0; onWindow && c < 4; ++c)
+            onWindow = toWindow(corner[c]->vertices, p, vp, px[c], py[c], depth);
+        // The estimate does not clip: a quad with a corner that has no window position is left out.
+        if (!onWindow) continue;
         // Each triangle's edge functions at a point: inside when both are in [0, 1] and sum to at
         // most 1. A cell counts once, whichever of the two holds it.
         struct Triangle {
@@ -615,12 +653,10 @@
                     maxX = std::max({px[0], px[1], px[2], px[3]});
         const float minY = std::min({py[0], py[1], py[2], py[3]}),
                     maxY = std::max({py[0], py[1], py[2], py[3]});
-        const int cx0 = std::max(x0 / kCell, static_cast<int>(std::floor(minX / kCell)));
-        const int cx1 =
-            std::min(std::min(x1 / kCell, cellsWide - 1), static_cast<int>(std::floor(maxX / kCell)));
-        const int cy0 = std::max(y0 / kCell, static_cast<int>(std::floor(minY / kCell)));
-        const int cy1 =
-            std::min(std::min(y1 / kCell, cellsHigh - 1), static_cast<int>(std::floor(maxY / kCell)));
+        const int cx0 = std::max(x0 / kCell, cellAt(minX, kCell, cellsWide));
+        const int cx1 = std::min(std::min(x1 / kCell, cellsWide - 1), cellAt(maxX, kCell, cellsWide));
+        const int cy0 = std::max(y0 / kCell, cellAt(minY, kCell, cellsHigh));
+        const int cy1 = std::min(std::min(y1 / kCell, cellsHigh - 1), cellAt(maxY, kCell, cellsHigh));
         double shaded = 0;
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cx = cx0; cx <= cx1; ++cx) {
